The settled time that `x_probe startup` prints can be wrong in two ways. A change of the window right after its first frame can be missed, so the time comes out too early. A window that can no longer be read, for example because it was closed, counts as having changed, so the time comes out too late. The settled time should reflect real changes of the picture.

`Startup` takes the moment of the first frame as the initial `settled_ms` and then moves it forward whenever the hash of the window differs from `last`. Both errors come from what goes into that comparison. The wait for the first frame already computes a hash of the picture that ends it, but that local `hash` is thrown away. The settling code then calls `Look` again to fill `last`, so anything the window draws between the two readings becomes the baseline and is never noticed as a change.

The second error is in how a failed reading is treated. `Look` returns 0 both for a black window and for one whose attributes or image it cannot get, and in the failing case it leaves `*hash` alone. The settling loop ignores the return value and starts each round with `hash` at 0, so a failed reading looks like a new picture whose hash is 0. It sets `settled_ms` to the time of the failure. If the window can be read again afterwards, the next picture differs from that 0 and counts as yet another change.

Suppose the first frame is found at 120 ms with hash A, and the window draws B before the second reading and then keeps it. At present `last` starts as B, nothing differs, and `settled_ms` stays 120. With A as the baseline, the first round of the loop sees B and records the time at which it does so, a little after 120. Now suppose the last real change is seen at 300 ms and the window is closed at 900 ms. The present loop reports about 900, whereas the new one keeps 300 and stops watching at about 1300, a second after that change.

I let `Look` return -1 when the window cannot be read. Relying on the untouched `*hash`, by presetting it to `last`, would also work in the loop, but it would hide the failure in a side effect that is easy to break. The price is that -1 is true in C, so the test for the first frame has to become `> 0`; otherwise an unreadable window would pass for a coloured one. I do not end the settling at the first failed reading, because a window that shrinks between the attribute query and `XGetImage` can fail once and be readable in the next round. Skipping the reading and keeping `last` handles that case as well as a window that is gone for good, since the existing one-second condition still ends the loop.

A test would want a small client that draws one colour, draws another immediately afterwards and then stays still, and should expect a settled time later than the frame time. A second client should hold its picture for less than a second and then unmap its window, and the settled time should stay at the last drawing and not move to the unmapping. A window that is still black must go on being waited for, as the `> 0` test ensures.

@@ -52,13 +52,15 @@
   return 0;
 }
 
-/* Whether the window shows anything but black, and a hash of what it shows. */
+/* Whether the window shows anything but black (1 or 0), and a hash of what it shows; -1, with
+ * the hash left alone, when the window cannot be read: it is gone or unmapped, or it shrank
+ * between the two requests. */
 static int Look(Display *display, Window window, unsigned long long *hash) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+  if (!XGetWindowAttributes(display, window, &attributes)) return -1;
   XImage *image =
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image == NULL) return 0;
+  if (image == NULL) return -1;
   int coloured = 0;
   unsigned long long h = 1469598103934665603ULL;
   for (int y = 0; y < attributes.height; ++y) {
@@ -97,6 +99,7 @@
   }
   double mapped_ms = -1, frame_ms = -1;
   Window shown = 0;
+  unsigned long long last = 0;  // the hash of the last picture read from the shown window
   int status = 0;
   while (frame_ms < 0) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -121,9 +124,10 @@
         const double now = NowMs();
         if (mapped_ms < 0) mapped_ms = now - start;
         unsigned long long hash = 0;
-        if (Look(display, children[i], &hash)) {
+        if (Look(display, children[i], &hash) > 0) {
           frame_ms = now - start;
           shown = children[i];
+          last = hash;
         }
       }
       if (children != NULL) XFree(children);
@@ -132,13 +136,12 @@
   }
   double settled_ms = frame_ms;
   if (shown != 0) {
-    unsigned long long last = 0;
-    Look(display, shown, &last);
+    // Compares with the very picture that was the first frame, so that a change right after it
+    // counts. A failed reading is no change: the last picture read stays the one to compare with.
     while (NowMs() - start < frame_ms + 30000 && NowMs() - start < settled_ms + 1000) {
       SleepUs(2000);
       unsigned long long hash = 0;
-      Look(display, shown, &hash);
-      if (hash != last) {
+      if (Look(display, shown, &hash) >= 0 && hash != last) {
         last = hash;
         settled_ms = NowMs() - start;
       }
